Messages in the list carry the column exactly as the tidy library counts it. The library expands a tab to the configured tab size and counts a character outside the Basic Multilingual Plane as one column. Our text is a QString, where a tab is one unit and such a character is two, so on lines containing either, the column points at the wrong place. Make the listed column the one-based position in the text's own units. Columns on other lines, messages without a position and the library's report file should stay as they are.

onMessage hands the values of tidyGetMessageLine and tidyGetMessageColumn to state->messages.append without touching them. The line number is usable as it stands, because both sides split the text at the same line breaks. The column is not, because it is counted in the library's own way, and nothing in the callback relates it to the QString that the pass was given.

Two things make the counts differ. The library reads UTF-8 and counts decoded characters, so a character outside the BMP is one column, while it takes two UTF-16 units in markup. The library also replaces each tab with spaces up to the next multiple of tab-size, and its column moves with those spaces. Tab indentation is common in HTML, so the second difference is the one that people meet most.

With tab-size at 8, take a line that is one tab followed by an unknown tag foo. The library places the tag at column 9, and the list gets 9 today, although the opening bracket is the second unit of the line. With the translation the list gets 2. With two tabs the values are 17 today and 3 afterwards. For a line that starts with one emoji and then the same tag, the list gets 2 today, which falls in the middle of the surrogate pair, and 3 afterwards.

The translation needs the text, and the callback only has the message and the PassState. I therefore put a small TextColumns class next to PassState and make it a member there. It keeps a view of the markup, the tab size and the start of each line. A view is enough, because markup is a reference parameter of run and the messages that need it arrive while run is working.

One alternative is to expand tabs or replace wide characters before the text goes to tidyParseBuffer, so that both counts agree. That would alter the document being tidied, and whitespace inside pre elements matters. Another is to set tab-size to 1 for the pass, but this overrides a setting that the configuration may name on purpose, and it does nothing for surrogate pairs. Translating only the reported number leaves the input and the output alone.

The walk in inText starts at the line's first unit with the library's column at 1, and it advances both counts until it reaches the reported column. A tab is as wide as the distance to the next tab stop, or one column if tab-size is 0. A valid surrogate pair is one column and two units. A lone surrogate is one unit, which fits because toUtf8 replaces it with a single character. If the reported column falls inside an expanded tab, the result is the position of that tab, since no other unit of the text corresponds to it.

Some positions must pass through unchanged. A message with line 0 or column 0 has no position, so inText returns the column as it came. The same holds for a line number beyond the recorded lines. If the column lies past the end of the line, the remaining distance is kept: for a line abc and a reported column of 10, the walk stops at position 4 and adds the remaining 6, which gives 10 again. A line without tabs or surrogate pairs therefore keeps its present number in every case.

The moment at which the text is set also matters. Loading the configuration can produce messages too, and any position in those would refer to the configuration file and not to the markup. I call setText immediately before tidyParseBuffer. Until then there are no line starts, so every column passes through unchanged. By that point the configuration is loaded as well, so tidyOptGetInt returns the tab size that the library will really use.

Line starts have to follow the library's idea of a line: a line feed, a lone carriage return and the two together each end one line. setText skips the carriage return of a CRLF pair and records the start after the line feed. Recording the starts takes one pass over the text, and each message then costs a walk no longer than its column. For a document minified into one long line with many messages this is repeated work, but it is a simple scan and I accept it.

The report file is deliberately left alone. The callback still returns yes, so the library writes its own message there with its own column. For a line with a tab, the report and the list will thus show different numbers, which is right for a file that is described as the library's wording. Two things still have to be checked: whether any code that uses the listed column already corrects for tabs, and whether the library's keep-tabs setting changes how it counts them.

A test should run markup with an unknown tag behind one tab and expect column 2, then behind an emoji and expect column 3. It should place such a line after a CRLF break to pin the line starts, and repeat the tab case with a configuration that sets tab-size to 4, where the listed column must still be 2. A plain line with a known column guards the unchanged case.

@@ -3,9 +3,12 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <QStringView>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace htmleditor {
 
@@ -15,8 +18,56 @@
     void operator()(TidyDoc doc) const { tidyRelease(doc); }
 };
 
+// Translates the library's columns into positions in the text. The library counts
+// whole characters and expands tabs to the tab size; a QString counts UTF-16 units.
+class TextColumns {
+public:
+    // The text is only viewed and has to outlive the messages about it.
+    void setText(QStringView text, int tabSize)
+    {
+        m_text = text;
+        m_tabSize = tabSize;
+        m_lineStarts.assign(1, 0);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A CR LF pair is one break, taken at its LF.
+            const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            if (isBreak(text[i]) && !pair)
+                m_lineStarts.push_back(i + 1);
+        }
+    }
+
+    // Both columns count from 1; a position outside the text is returned as it came.
+    int inText(int line, int column) const
+    {
+        if (line < 1 || column < 1 || static_cast<std::size_t>(line) > m_lineStarts.size())
+            return column;
+        const qsizetype start = m_lineStarts[static_cast<std::size_t>(line) - 1];
+        qsizetype at = start;
+        int reached = 1; // the library's column of the unit at 'at'
+        while (reached < column && at < m_text.size() && !isBreak(m_text[at])) {
+            const bool tab = m_text[at] == u'\t' && m_tabSize > 0;
+            const int width = tab ? m_tabSize - (reached - 1) % m_tabSize : 1;
+            if (width > column - reached)
+                break_inside_tab: return static_cast<int>(at - start) + 1;
+            reached += width;
+            const bool wide = m_text[at].isHighSurrogate() && at + 1 < m_text.size() && m_text[at + 1].isLowSurrogate();
+            at += wide ? 2 : 1;
+        }
+        // Past the end of the line there is nothing to translate: keep the distance.
+        return static_cast<int>(at - start) + 1 + (column - reached);
+    }
+
+private:
+    static bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    QStringView m_text;
+    int m_tabSize = 0;
+    std::vector<qsizetype> m_lineStarts; // empty until there is a text
+};
+
 struct PassState {
     TidyMessages messages;
+    TextColumns columns;
 };
 
 Bool TIDY_CALL onMessage(TidyMessage message)
@@ -31,8 +82,10 @@
         std::size_t length = body ? std::strlen(body) : 0;
         while (length > 0 && (body[length - 1] == '\n' || body[length - 1] == '\r' || body[length - 1] == ' '))
             --length;
-        state->messages.append(static_cast<int>(level) - static_cast<int>(TidyInfo), tidyGetMessageLine(message),
-                               tidyGetMessageColumn(message), QByteArrayView(body, static_cast<qsizetype>(length)));
+        const int line = tidyGetMessageLine(message);
+        const int column = state->columns.inText(line, tidyGetMessageColumn(message));
+        state->messages.append(static_cast<int>(level) - static_cast<int>(TidyInfo), line, column,
+                               QByteArrayView(body, static_cast<qsizetype>(length)));
     }
     return yes; // the report file gets every message as the library writes it
 }
@@ -74,6 +127,8 @@
         TidyBuffer input;
         tidyBufInit(&input);
         tidyBufAttach(&input, reinterpret_cast<byte*>(bytes.data()), static_cast<uint>(bytes.size()));
+        // Messages are about the text from here on; those about the configuration came before.
+        state.columns.setText(markup, static_cast<int>(tidyOptGetInt(doc.get(), TidyTabSize)));
         status = tidyParseBuffer(doc.get(), &input);
         tidyBufDetach(&input);
     }
